The monitor feed tests register a second connection only after the first has closed. Also cover a client that registers again while its old connection is open: later reports must reach the new connection alone, even after the old one's loss is handled. Otherwise a stale page could keep receiving the feed, or cut it off.

AClosedConnectionIsForgottenAndANewRegistrationRestoresTheFeed sets first->closed before anything is published, so its second registration never competes with an open connection. Its last check also looks only at second. A feed that wrote report 2 to both connections would still leave second->sent() equal to {gunReport(2)}, and that check would pass. With a further check on first->sent() after report 2 has arrived, the same feed leaves one text on first and the test fails. This works because RecordingConn::Queue stores the text even when the connection is closed, so a stray write does leave a trace.

The case of an open connection needs a test of its own, because marking the first connection closed is the whole point of the existing one. The hub promises that registering a name replaces the earlier connection and that a replaced connection is not written after its replacement. I wait for report 1 on first before registering second, so that report 1 cannot race with the replacement. Report 2 then has to arrive on second.

A replaced connection also has an end of its own, which can come after the new registration. SocketLost(first, "monitor") stands for that moment. It closes the connection it is given, and that must not disturb the one now registered under the same name. Publishing report 3 afterwards shows that through the feed itself, which says more than only comparing the registered pointer. At the end first->sent() must be {gunReport(1)} and second->sent() must be {gunReport(2), gunReport(3)}. If the late loss dropped the new registration, the wait for two messages on second would run out.

I do not assert whether the replacement itself closes the old connection, since the hub's description of registration leaves that open and the feed's behaviour does not depend on it. The comment above the closed-connection test should also say that the forgotten connection still gets nothing. Nothing outside the tests has to change.

@@ -101,7 +101,7 @@
 }
 
 // A report sent to a closed connection makes the hub forget that connection; nothing is written to
-// it. A new registration then receives the next report.
+// it. A new registration then receives the next report, and the forgotten one still nothing.
 TEST_F(Monitor, AClosedConnectionIsForgottenAndANewRegistrationRestoresTheFeed) {
   auto first = registerMonitor();
   first->closed = true;
@@ -112,6 +112,24 @@
   publishGunReport(gunReport(2));
   ASSERT_TRUE(waitSent(*second, 1));
   EXPECT_EQ(second->sent(), std::vector<std::string>{gunReport(2)});
+  EXPECT_TRUE(first->sent().empty());
+}
+
+// A registration while the earlier connection is still open takes the feed over: later reports go
+// to the new connection alone, also after the loss of the replaced one is handled.
+TEST_F(Monitor, ANewRegistrationTakesTheFeedFromAnOpenConnection) {
+  auto first = registerMonitor();
+  publishGunReport(gunReport(1));
+  ASSERT_TRUE(waitSent(*first, 1));
+  auto second = registerMonitor();
+  publishGunReport(gunReport(2));
+  ASSERT_TRUE(waitSent(*second, 1));
+  // The replaced connection ends late: the feed stays with the new one.
+  SocketLost(first, "monitor");
+  publishGunReport(gunReport(3));
+  ASSERT_TRUE(waitSent(*second, 2));
+  EXPECT_EQ(first->sent(), std::vector<std::string>{gunReport(1)});
+  EXPECT_EQ(second->sent(), (std::vector<std::string>{gunReport(2), gunReport(3)}));
 }
 
 }  // namespace
